findLatest tells repository names apart by letter case, although GitHub does not. A remembered repository already ruled out can be asked again under another spelling, and repeated list entries use up the limited requests. The list search should ask each repository at most once.

The list search in findLatest drops the ruled-out repository with `r.Name != forgotten`, which is an exact comparison. GitHub treats repository names that differ only in letter case as the same repository. The remembered name comes in from the caller and may carry an older spelling than the list does. With `forgotten` set to "Heartbeat" and a listed "heartbeat", the comparison is true, so the name is kept. As it contains `repoWord`, it even moves to the front, and a repository that has just been ruled out costs another request.

The same blind spot exists within the list. Nothing compares the entries with one another before `names.resize(reposAsked)`, so a repeated name, in the same or another letter case, takes a place under the cap. If the list holds "Heartbeat", "heartbeat" and seven other usable names without the word, there are nine names. The cut to eight drops the last of them, although only eight repositories are involved. Under the new rule the second spelling is passed over and all seven others are asked.

equalAsciiFold already gives the comparison I need, and ASCII folding is enough because usableRepoName admits only ASCII characters. I could remove repeats while filling `names`, but that would compare each entry with a list that can grow as long as the answer. Choosing after the stable_partition is better: each name is compared with at most eight chosen ones, and the order of preference is already settled. The first spelling in that order is the one asked and, on success, the one returned in `repo`. An empty `forgotten` still skips nothing, because its length differs from that of any usable name.

One consequence is that a repeated entry no longer acts as an accidental second try after a passing error. I accept that, since such a retry depends only on a malformed list. A test should count the requests for a remembered repository that answers 404 and is listed in another letter case, and expect one. A second test should use the nine-name list with the add-on only in the last repository, and expect it to be found.

@@ -42,6 +42,12 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Whether names holds the repository name in any spelling: GitHub takes names that differ only in
+// letter case for the same repository.
+bool holdsRepo(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return equalAsciiFold(n, name); });
 }
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z'); }
@@ -249,15 +255,20 @@
 
   std::vector<std::string> names;
   for (const ghRepo& r : repos) {
-    if (usableRepoName(r.Name) && r.Name != forgotten) names.push_back(r.Name);
+    if (usableRepoName(r.Name) && !equalAsciiFold(r.Name, forgotten)) names.push_back(r.Name);
   }
   // Has to run before the cut below: with twelve names of which only the last contains the word,
   // that one moves to the front and is asked, followed by the first seven others.
   std::stable_partition(names.begin(), names.end(),
                         [](const std::string& n) { return toLower(n).find(repoWord) != std::string::npos; });
-  if (names.size() > reposAsked) names.resize(reposAsked);
-
-  for (const std::string& name : names) {
+  // A repository listed more than once is asked under its first spelling and takes one place only.
+  std::vector<std::string> chosen;
+  for (std::string& name : names) {
+    if (chosen.size() == reposAsked) break;
+    if (!holdsRepo(chosen, name)) chosen.push_back(std::move(name));
+  }
+
+  for (const std::string& name : chosen) {
     RepoRelease r = askRepo(service, name);
     if (!r.err && r.found.found) return success(name, r);
     // Other errors only pass over this repository, but a rate limit would meet the remaining
